When cells are inserted through the middle of a merged area, the area keeps its old size while the cells it covered move out from under it. It should grow by the inserted rows or columns. A rightward insertion that would push a merged area past the last column should be refused with nothing changed.

In the vertical case, each row's block is put n rows lower, but a merged area that starts above area.r1 belongs to a row that does not move, so it keeps its height. With A1:A3 merged, inserting at A2 with Shift::Down leaves the merge at A1:A3, although the cells from A2 down have moved one row. The horizontal case has the same gap: the loop over row->merges changes only areas with m.c1 >= area.c1. With A1:C1 merged, inserting at B1:C1 to the right leaves A1:C1 as it was.

I want the merge to take in the new cells, so the first example gives A1:A4 and the second gives A1:E1. Refusing the insertion would also be consistent, but it would turn away calls that succeed today. In the vertical case I look for merged areas after the rows have moved. Those that started at or below area.r1 are then below area.r2, so whatever sh.mergesIn(area) still finds must start above the insertion. I replace each of these through removeMerge and addMerge instead of changing its height in place, because addMerge also raises the row's tallestMerge and the sheet's maxMergeRows, which later lookups depend on. Width has no such bound, so the horizontal loop can simply add n to m.cols.

Growth also needs a limit at the right edge. The horizontal merge check tests only rows, so a merge on XFC1:XFD1 with one cell inserted at A1 gets c1 = 16384 with two columns and ends at column 16385. With the new check, m.c2 + n > kMaxColumns refuses with ContentOffSheet, both for merges that move and for merges that grow. The check belongs in the loop that already refuses PartOfMergedArea, before the shift begins. The downward case probably has its own bottom-row check already, which should be confirmed.

Tests should pin down both examples, a merge starting exactly at the insertion point, which moves without growing, and a merge ending just before it, which stays unchanged. They should also cover the refusal at the last column, with cells and merges left as they were, and a MergeArea lookup from the bottom row of a merge that has grown downward.

@@ -104,6 +104,13 @@
             if (r + n > kMaxRows) continue;  // formats pushed past the last row are dropped
             PutBlock(s.rows.get(r + n), std::move(part));
         }
+        // A merged area that starts above the insertion and reaches into it grows by the new rows.
+        // The areas that started at or below r1 have moved past r2 by now, so only such areas are
+        // found here.
+        for (const Area& m : sh.mergesIn(area)) {
+            sh.removeMerge(m);
+            sh.addMerge(Area{m.r1, m.c1, m.r2 + n, m.c2});
+        }
         // the new cells take the format of the cells above
         for (int c = area.c1; c <= area.c2; ++c) {
             // Row 1 has no row above, so its new cells take the style they inherit.
@@ -119,6 +126,9 @@
         const int n = area.columns();
         for (const Area& m : sh.mergesIn(Area{area.r1, area.c1, area.r2, kMaxColumns})) {
             if (m.r1 < area.r1 || m.r2 > area.r2) Refuse(Refusal::PartOfMergedArea);
+            // Whether it moves or grows, a merged area's last column goes right by n. One that
+            // would pass kMaxColumns refuses the insertion.
+            if (m.c2 + n > kMaxColumns) Refuse(Refusal::ContentOffSheet);
         }
         const int last = LastContentColumn(s, area.r1, area.r2);
         // Content left of c1 does not move, so the insertion is refused only when stored content
@@ -137,7 +147,11 @@
             }
             DropCellsPastTheEdge(*row);
             for (MergeAt& m : row->merges) {
-                if (m.c1 >= area.c1) m.c1 += n;
+                if (m.c1 >= area.c1) {
+                    m.c1 += n;
+                } else if (m.c2() >= area.c1) {
+                    m.cols += n;  // the insertion cuts through it: it takes in the new columns
+                }
             }
         }
         for (int r = area.r1; r <= area.r2; ++r) {
